The serve tests handle a misbehaving server badly. If the server dies during start-up, the test still waits out its full patience for a line that can no longer come. If it ignores SIGTERM, or keeps running although its port is taken, the tests hang with no failure message. Make them notice when the server has already ended, and give up within the usual patience when it does not end, leaving no server process behind. Output printed just before the server ends must still count. The expected exit codes stay as they are.

These tests depend on a child process in two ways: they wait for it to print something, and they wait for it to end. WaitForOutput looks only at the output file and the clock. The waits for the end look only at the process, with no clock at all. So the first kind of wait goes on too long when the server is dead, and the second kind goes on forever when the server is alive but should not be.

Take a server that rejects its options and exits with status 1 before printing "listening on UDP port". Today WaitForOutput rereads the file every 10 ms until terminal::kPatienceMs, which is 30000 ms, has passed, and only then returns false. The result is right, but it arrives about thirty seconds late. With the process taken into account, the same server makes the wait return false on the first check after the exit, and the assertion prints the server's output straight away.

Now take a server that ignores SIGTERM. The test calls waitpid(pid, &status, 0), which blocks for as long as the child lives. No assertion fails, so the test never returns, and the Reaper that should kill a server left running never gets its turn. The port-in-use test has the same weakness in another form: std::system returns only when the shell command has finished, so a server that starts in spite of the occupied port keeps the test waiting indefinitely.

The common need is a way to ask whether the child has ended without taking away its status. waitpid with WNOHANG does not fit, because a successful call reaps the child. The later waitpid would then fail, and Reaper would still hold a pid that the system may give to another process. Sending signal 0 with kill does not fit either, because it also succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly this question and leaves the child waitable. I zero the siginfo_t first and compare si_pid with the pid, because with WNOHANG the call also returns 0 when the child is still running.

In WaitForOutput, the order of the two checks matters. If I read the file first and then asked about the process, the server could print the text and exit between the two steps, and the test would report missing output that is in the file. So I ask about the process first, then read the file, and only then act on the answer. Whatever the server wrote before it ended is in the file by the time of that read. For example, a server that prints "confirmed" and exits at once still gives true.

The wait for the end gets its own function, HasExited in a loop with the same 10 ms pause and the same terminal::kPatienceMs limit. I reuse that constant because it is already meant to be generous enough for sanitizer builds on a busy machine, and only a failing test waits it out. An external timeout around the whole test binary would also end the hang, but it would say nothing about which expectation failed, and it could leave the server running.

After SIGTERM, the test first asserts that the server ends within that limit, and on failure it prints what the server wrote. On success, the existing waitpid returns at once with the status, so the checks on that status keep their meaning. On failure, the assertion returns from the test while reaper still holds the pid, and Reaper then kills the server. If the server has already ended before the signal is sent, kill is harmless, because the unreaped child still owns its pid.

The port-in-use test cannot use this wait through std::system, because that call gives no pid. I therefore start the server with posix_spawn, passing the same options and sending both stdout and stderr to /dev/null as before. This needs fcntl.h for O_WRONLY. It repeats a few lines of spawning code, but the two tests treat the output differently, and I prefer that to reshaping the longer test's set-up for this purpose.

Starting the server directly also makes the status more precise. With a shell in between, WIFEXITED may describe the shell, which typically turns a child's death by a signal into an ordinary exit code above 128. Now the status is the server's own: a crash fails WIFEXITED, and a refusal to start on the occupied port still has to give exit code 1.

For a server that behaves correctly, the expectations do not change. The listening and confirmation lines are still required, SIGTERM must still lead to a normal exit, and the occupied port must still give 1. At most about 10 ms of polling is added to each wait for the end. The new limits show only when something is broken, where a late or missing verdict becomes a prompt or at least a bounded one.

@@ -1,5 +1,6 @@
 // tillwire-serve as a person runs it: a terminal on 127.0.0.1 trades with
 // it, SIGTERM stops it cleanly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,12 +28,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the server has ended. WNOWAIT leaves it unreaped, so waitpid still gets its status.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until the server has printed the text.
-bool WaitForOutput(const std::string& path, const std::string& text) {
-    // Rereads the whole file every 10 ms until the text appears, or gives up after
-    // terminal::kPatienceMs.
+bool WaitForOutput(pid_t pid, const std::string& path, const std::string& text) {
+    // Rereads the whole file every 10 ms until the text appears, or gives up once the server has
+    // ended or terminal::kPatienceMs has passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(terminal::kPatienceMs);
-    while (ReadAll(path).find(text) == std::string::npos) {
+    while (true) {
+        // Asked before the file is read, so that the last lines of a server that has just ended
+        // are still found.
+        const bool exited = HasExited(pid);
+        if (ReadAll(path).find(text) != std::string::npos) return true;
+        if (exited || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits until the server has ended, or gives up after terminal::kPatienceMs. The caller still has
+// to reap it.
+bool WaitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(terminal::kPatienceMs);
+    while (!HasExited(pid)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -85,7 +106,7 @@
     r.amount = 1250;
     // Sending before the server has bound its port would lose the datagram, so the test first
     // waits for this line.
-    ASSERT_TRUE(WaitForOutput(outPath, "listening on UDP port")) << ReadAll(outPath);
+    ASSERT_TRUE(WaitForOutput(pid, outPath, "listening on UDP port")) << ReadAll(outPath);
     t.Send(terminal::TradeRequest(r), port);
     const auto reply = t.Receive(terminal::kPatienceMs);
     ASSERT_TRUE(reply);
@@ -103,10 +124,11 @@
     EXPECT_GT(serial, 439000000u);
     t.Send(terminal::Confirmation(60, serial), port);
 
-    EXPECT_TRUE(WaitForOutput(outPath, "confirmed"));
+    EXPECT_TRUE(WaitForOutput(pid, outPath, "confirmed"));
     // The server must handle SIGTERM by stopping and exiting with status 0. Death by the signal
     // would fail WIFEXITED.
     kill(pid, SIGTERM);
+    ASSERT_TRUE(WaitForExit(pid)) << "still running after SIGTERM: " << ReadAll(outPath);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The process has been reaped, so the Reaper's destructor must not signal a pid that may since
@@ -127,13 +149,26 @@
     EXPECT_NE(out.find("stopped"), std::string::npos) << out;
 }
 
-// std::system returns a wait status, decoded here just as for waitpid. The port is held by another
-// socket, so the server must exit with code 1.
+// The port is held by another socket, so the server must exit with code 1 and not keep running.
 TEST(Serve, PortInUseExitsWithFailure) {
     terminal::UdpTerminal holder;
-    const std::string cmd = std::string(TILLWIRE_SERVE_PATH) + " --listen 127.0.0.1 --port " +
-                            std::to_string(holder.Port()) + " > /dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
+    std::vector<std::string> args = {TILLWIRE_SERVE_PATH, "--listen", "127.0.0.1", "--port",
+                                     std::to_string(holder.Port())};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, TILLWIRE_SERVE_PATH, &actions, nullptr, argv.data(), environ), 0);
+    Reaper reaper{pid};
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_TRUE(WaitForExit(pid)) << "still running although the port is in use";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    reaper.pid = 0;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
